The runtime tests never exercise the calls behind resetting, saving and restoring a design instance. Resetting an instance, listing its armed non-blocking records, scheduling at an absolute time, setting the clock and end-of-step routines are unchecked, and dropping an instance is checked only for future events. A regression could let one instance's work leak into another, or reorder restored events, unnoticed. We want tests that pin the behaviour documented in the runtime header for these calls, including which context a routine runs in, and that final cleanup also discards work queued in the current step.

The gap is in what the runtime header promises and these tests never ask about. `qtrResetInstance`, `qtrArmedNbas`, `qtrScheduleAt`, `qtrSetClock` and `qtrAtEndOfStep` all have precise contracts in `qtr_rt.h`, and no test here calls any of them. They belong together: all five deal with the work that the queue holds, and a reset or a restored save depends on that work being moved or removed exactly.

The reason this matters is that all instances of one model library share one runtime. If a reset removes too little, a stale event of the old state runs on fresh registers. If it removes too much, a neighbouring instance silently loses a clock edge. The second fault does not show up in a test that has a single instance, so most of the new cases need two.

The `Probe` helper already does most of what I need. It logs its name and the time at which it ran, and through `then` and `arm` it can trigger an event or a non-blocking record. It cannot request an end-of-step routine, and it does not remember which context was current. I extend `Probe` with those two abilities instead of writing a second helper, because the order of the log is the thing under test and every participant should write to the same log. Both new members default to null, so existing probes behave as before.

The end-of-step contract has three parts: the routine runs when the step has nothing else left, it runs once per record until it ran, and a later step may ask again. I let two events at time 5 both request the same routine, and I let the first of them also arm a non-blocking record that schedules an event for the next delta. After `advance(6)` the expected log is first@5, second@5, update@5, after@5, end@5. A third event at time 7 requests the routine again, so `advance(10)` appends later@7 and end@7.

I drive that case through `advance` and not through a bare `RukProcessEvents`. `RukAdvanceTime` is documented to run everything pending before the target, step by step. The timestamps therefore show that the end-of-step routine runs while the clock still stands at 5, which is the property a synchronising task relies on.

For the reset, the modules that `moduleLogging` makes have only a name and an N routine, so nothing could show that the I routines run. Setting `ireset` on the module to a routine that logs "I " and the record name solves this. The present tests never reset an instance, so their logs keep the same contents. The member is assigned after construction because it is the last field of `QtrModule`, and naming all the layout fields in between would only add noise.

The reset case gives instances a and b the same three kinds of work: an active event, an armed record and a future event at 10. After `qtrResetInstance(a)`, the pending and armed lists of a must be empty and its records still registered. The instance is then started again, and the future event of a is scheduled anew at 20. The expected log is N a, N a1, bNow@0, bNba@0, bLater@10, aLater@20. The last entry matters most, because a reset that treated the instance as dropped would pass every other check and then never run aLater.

The header says that every record runs its I routine, but it does not say in which order. I therefore sort the two entries before comparing them, which is why `<algorithm>` is needed. Pinning an order that the contract leaves open would make the test fail on a legitimate change. The N routines do have a documented registration order, so they are compared as they come.

Dropping an instance needs its own case for the current step, because the comment on the existing test speaks only of events on the future queue. Here the dropped instance has one probe bound in its top record and one in its child, and both have an active event and an armed record. The armed list of a must be inTop then inChild, in arming order, even though the other instance's record is armed between them. After the drop only other runs, once as an event and once as a non-blocking record.

The context check is small but it supports the rest, since ownership of work is decided by the context in which a record was bound. A probe bound in the top record and a record bound in the child must each see their own context, even when an unrelated instance is current as processing begins. I do not check which context is current afterwards, because the header makes no statement about it.

`qtrScheduleAt` has an edge at the clock itself. With the clock at 20, a request for 19 returns false and leaves the runtime idle, while a request for 20 returns true and makes the step active. I also schedule at 2^32 + 5, because the clock is a pair of 32-bit words and a lost high word would put that event at 5. Its log entry must read far@4294967301.

`qtrSetClock` is allowed only while the runtime is idle, so I try it once with a future event waiting and once with a record armed. Both attempts must return false and leave the clock at 100 and 120 respectively. I only ever move the clock forward, because the header does not say what an earlier time does. Since several checks ask for the next pending time, a fixture helper returns it as a 64-bit number, with all bits set when nothing is pending.

The restore case joins these calls the way a save would use them. One instance has tock and tick at 30, scheduled in that order, and tick again at 10. The list from `qtrPendingEvents` is replayed onto a second instance after the first is dropped and the clock is set to 5. The result must be newTick@10, newTock@30, newTick@30. This pins two things at once: one record may wait for several times, and the tie at 30 keeps its scheduling order through the round trip.

Finally, the cleanup test now has an active event and an armed record in place before `FinalCleanup`, in addition to its future event at 50. Afterwards the runtime must report idle, with an empty step and no armed record. The probe a is still alive at that point, so if its active event or its armed record survived, the closing comparison with b@5 alone would catch it too. Nothing in the runtime has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The HDL simulator runtime on its own: value tables, event order, delta cycles,
-// non-blocking assignments, time advance, set-up and teardown.
+// non-blocking assignments, time advance, what reset, save and restore of an instance ask
+// of the queue, set-up and teardown.
 
 #include "rt/qtr_rt.h"
 #include "src/tvk_msg.h"
@@ -8,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <fstream>
@@ -31,6 +33,8 @@
     QtrNba nba;
     QtrEvent *then = nullptr; /* sched0 when it runs */
     QtrNba *arm = nullptr;    /* NBA_Semiler when it runs */
+    QtrEvent *atEnd = nullptr;   /* qtrAtEndOfStep when it runs */
+    QtrContext *ranIn = nullptr; /* the context that was current when it last ran */
 
     explicit Probe(const char *n) : name(n)
     {
@@ -46,6 +50,9 @@
             sched0(p->then);
         if (p->arm)
             NBA_Semiler(p->arm);
+        if (p->atEnd)
+            qtrAtEndOfStep(p->atEnd);
+        p->ranIn = qtrCurrentContext();
     }
 };
 
@@ -62,6 +69,13 @@
     {
         const QtrTime pair = qtrTimePair(t);
         RukAdvanceTime(&pair);
+    }
+
+    /* The earliest time with a pending event, all bits set when there is none. */
+    static uint64_t nextTime()
+    {
+        QtrTime next{};
+        return RukGetNextTime(&next) ? qtrTime64(next) : ~uint64_t(0);
     }
 };
 
@@ -178,6 +192,26 @@
     EXPECT_EQ(FTimeStepMT(), 1);
 }
 
+/* The routine waits for the last delta of its step, runs before the clock moves on and
+ * runs once however often the step asked for it; a later step may ask again. */
+TEST_F(Runtime, EndOfStepRoutineRunsLastAndOncePerStep)
+{
+    Probe first("first"), second("second"), update("update"), after("after"), later("later"), end("end");
+    first.atEnd = &end.ev;
+    first.arm = &update.nba;
+    second.atEnd = &end.ev;
+    update.then = &after.ev; /* a second delta of the same step */
+    later.atEnd = &end.ev;
+    schedDelay(&first.ev, 5, 0);
+    schedDelay(&second.ev, 5, 0);
+    schedDelay(&later.ev, 7, 0);
+    advance(6);
+    EXPECT_EQ(log(), (std::vector<std::string>{"first@5", "second@5", "update@5", "after@5", "end@5"}));
+    log().clear();
+    advance(10);
+    EXPECT_EQ(log(), (std::vector<std::string>{"later@7", "end@7"}));
+}
+
 TEST_F(Runtime, NonBlockingRecordIsArmedOnce)
 {
     Probe update("update");
@@ -230,6 +264,9 @@
                                                                 auto *ctx = static_cast<QtrContext *>(rec);
                                                                 log().push_back(std::string("N ") + ctx->name);
                                                             }}));
+    modules.back()->ireset = [](void *rec) {
+        log().push_back(std::string("I ") + static_cast<QtrContext *>(rec)->name);
+    };
     return modules.back().get();
 }
 
@@ -285,6 +322,84 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"N b", "N b1", "N a", "N a1"}));
 }
 
+TEST_F(Runtime, RoutinesRunInTheContextTheirRecordWasBoundIn)
+{
+    QtrContext *a = registerInstance("a");
+    QtrContext *a1 = registerChild(a);
+    Probe inChild("inChild");
+    qtrSetContext(a);
+    Probe inTop("inTop");
+    inTop.arm = &inChild.nba;
+    registerInstance("b"); /* current when the events start */
+    sched0(&inTop.ev);
+    RukProcessEvents();
+    EXPECT_EQ(log(), (std::vector<std::string>{"inTop@0", "inChild@0"}));
+    EXPECT_EQ(inTop.ranIn, a);
+    EXPECT_EQ(inChild.ranIn, a1);
+}
+
+/* A reset takes the work of one instance off the runtime and starts its records again;
+ * the instance stays usable and the other one notices nothing. */
+TEST_F(Runtime, ResetInstanceStartsAfreshAndLeavesTheOthersAlone)
+{
+    QtrContext *a = registerInstance("a");
+    QtrContext *a1 = registerChild(a);
+    Probe aNow("aNow"), aNba("aNba"), aLater("aLater");
+    QtrContext *b = registerInstance("b");
+    registerChild(b);
+    Probe bNow("bNow"), bNba("bNba"), bLater("bLater");
+    DoNRoutines();
+    log().clear();
+
+    sched0(&aNow.ev);
+    sched0(&bNow.ev);
+    NBA_Semiler(&aNba.nba);
+    NBA_Semiler(&bNba.nba);
+    schedDelay(&aLater.ev, 10, 0);
+    schedDelay(&bLater.ev, 10, 0);
+    qtrResetInstance(a);
+    std::vector<std::string> resets = log();
+    std::sort(resets.begin(), resets.end()); /* the order of the I routines is open */
+    EXPECT_EQ(resets, (std::vector<std::string>{"I a", "I a1"}));
+    EXPECT_TRUE(qtrPendingEvents(a).empty());
+    EXPECT_TRUE(qtrArmedNbas(a).empty());
+    EXPECT_EQ(qtrInstanceRecords(a), (std::vector<QtrContext *>{a1, a}));
+    log().clear();
+
+    qtrStartInstance(a);
+    DoNRoutines(); /* nothing is left to start */
+    schedDelay(&aLater.ev, 20, 0);
+    RukProcessEvents();
+    advance(30);
+    EXPECT_EQ(log(),
+              (std::vector<std::string>{"N a", "N a1", "bNow@0", "bNba@0", "bLater@10", "aLater@20"}));
+}
+
+TEST_F(Runtime, DroppedInstanceTakesItsWorkOutOfTheCurrentStep)
+{
+    QtrContext *a = registerInstance("a");
+    registerChild(a);
+    Probe inChild("inChild");
+    qtrSetContext(a);
+    Probe inTop("inTop");
+    QtrContext *b = registerInstance("b");
+    Probe other("other");
+    NBA_Semiler(&inTop.nba);
+    NBA_Semiler(&other.nba);
+    NBA_Semiler(&inChild.nba);
+    EXPECT_EQ(qtrArmedNbas(a), (std::vector<QtrNba *>{&inTop.nba, &inChild.nba}));
+    EXPECT_EQ(qtrArmedNbas(b), (std::vector<QtrNba *>{&other.nba}));
+    sched0(&inChild.ev);
+    sched0(&other.ev);
+    sched0(&inTop.ev);
+    qtrDropInstance(a);
+    EXPECT_TRUE(qtrArmedNbas(a).empty());
+    EXPECT_EQ(qtrNbaPending(), 1);
+    RukProcessEvents();
+    EXPECT_EQ(log(), (std::vector<std::string>{"other@0", "other@0"})); /* event, then record */
+    EXPECT_EQ(qtrIdle(), 1);
+}
+
 /* Released instances leave events on the future queue, which are passed over where they
  * come to the front and swept out once enough instances went: none of them runs again,
  * none of them counts as pending work, and the events of the others keep their order. */
@@ -338,11 +453,80 @@
     EXPECT_EQ(qtrIdle(), 1);
 }
 
+TEST_F(Runtime, ScheduleAtTakesAbsoluteTimesFromTheClockOn)
+{
+    const uint64_t farTime = (uint64_t(1) << 32) + 5;
+    Probe past("past"), now("now"), soon("soon"), far("far");
+    advance(20);
+    EXPECT_FALSE(qtrScheduleAt(&past.ev, 19));
+    EXPECT_EQ(qtrIdle(), 1);
+    EXPECT_TRUE(qtrScheduleAt(&now.ev, 20));
+    EXPECT_EQ(FTimeStepMT(), 0);
+    EXPECT_EQ(nextTime(), 20u);
+    EXPECT_TRUE(qtrScheduleAt(&far.ev, farTime));
+    EXPECT_TRUE(qtrScheduleAt(&soon.ev, 30));
+    RukProcessEvents();
+    EXPECT_EQ(nextTime(), 30u);
+    advance(40);
+    EXPECT_EQ(nextTime(), farTime);
+    advance(farTime + 1);
+    EXPECT_EQ(log(), (std::vector<std::string>{"now@20", "soon@30", "far@4294967301"}));
+}
+
+TEST_F(Runtime, ClockIsSetOnlyWhileTheRuntimeIsIdle)
+{
+    Probe a("a");
+    EXPECT_TRUE(qtrSetClock(100));
+    EXPECT_EQ(qtrTime64(qtr_clock), 100u);
+    schedDelay(&a.ev, 10, 0);
+    EXPECT_FALSE(qtrSetClock(105)); /* an event waits */
+    EXPECT_EQ(qtrTime64(qtr_clock), 100u);
+    advance(120);
+    NBA_Semiler(&a.nba);
+    EXPECT_FALSE(qtrSetClock(200)); /* a record is armed */
+    EXPECT_EQ(qtrTime64(qtr_clock), 120u);
+    QTR_NBA();
+    EXPECT_TRUE(qtrSetClock(200));
+    EXPECT_EQ(qtrTime64(qtr_clock), 200u);
+    EXPECT_EQ(log(), (std::vector<std::string>{"a@110", "a@120"}));
+}
+
+/* What a save and a restore do with the queue: the future events of one instance are
+ * listed and scheduled again for another, and run there at the same times in the same
+ * order. */
+TEST_F(Runtime, FutureEventsMoveToARestoredInstanceInTheirOrder)
+{
+    QtrContext *saved = registerInstance("saved");
+    Probe tick("tick"), tock("tock");
+    DoNRoutines();
+    log().clear();
+    schedDelay(&tock.ev, 30, 0);
+    schedDelay(&tick.ev, 30, 0);
+    schedDelay(&tick.ev, 10, 0); /* one record, two times */
+    const std::vector<QtrPendingEvent> pending = qtrPendingEvents(saved);
+    ASSERT_EQ(pending.size(), 3u);
+    qtrDropInstance(saved);
+    ASSERT_TRUE(qtrSetClock(5));
+
+    QtrContext *restored = registerInstance("restored");
+    Probe newTick("newTick"), newTock("newTock");
+    qtrMarkInstanceStarted(restored);
+    for (const QtrPendingEvent &p : pending)
+        EXPECT_TRUE(qtrScheduleAt(p.ev == &tick.ev ? &newTick.ev : &newTock.ev, p.time));
+    EXPECT_EQ(qtrPendingEvents(restored).size(), 3u);
+    EXPECT_EQ(nextTime(), 10u);
+    advance(40);
+    EXPECT_EQ(log(), (std::vector<std::string>{"newTick@10", "newTock@30", "newTick@30"}));
+}
+
 TEST_F(Runtime, FinalCleanupEmptiesEverythingAndTheRuntimeStartsAgain)
 {
     Probe a("a");
     schedDelay(&a.ev, 50, 0);
     advance(20);
+    sched0(&a.ev);
+    NBA_Semiler(&a.nba);
+    EXPECT_EQ(qtrIdle(), 0);
     qtrSetDelaySet(1);
     QtrContext *parent = qtrSetupParent(&a);
     EXPECT_EQ(parent->data, &a);
@@ -351,6 +535,9 @@
     QtrTime next{};
     EXPECT_EQ(RukGetNextTime(&next), 0);
     EXPECT_EQ(qtrTime64(qtr_clock), 0u);
+    EXPECT_EQ(qtrIdle(), 1);
+    EXPECT_EQ(FTimeStepMT(), 1);
+    EXPECT_EQ(qtrNbaPending(), 0);
     EXPECT_EQ(qtrGetDelaySet(), -1);
     EXPECT_EQ(qtrCurrentContext(), nullptr);
     Probe b("b");
